The random comparison of WildcardPattern with the simple matcher always starts from the same built-in seed, so after its first green run it never tries a new pair. Trying others means editing the source and rebuilding. I want to set FSLISTS_MATCHER_SEED in the environment and have both comparison tests draw their pairs from that seed. Without the variable they must try exactly the pairs they try today, with the same checks. A value that is not a decimal 32-bit number should fail clearly, and a reported disagreement should name the seed so that it can be repeated.

Today PairMaker holds its generator as `std::mt19937 m_random{20240611}`, and both tests default-construct a PairMaker. Each process therefore walks through the same 100,000 pairs in the first test and the same 4,000 pairs in the second. That is right for an ordinary run, because a test that passes now and fails an hour later on unchanged code is a nuisance. It also means that a second run finds out nothing that the first did not.

That limits what the comparison is worth. The reference matcher exists so that the program's matcher can be checked on many random inputs, and WildcardPattern has several paths to check: a shape for ASCII endings, lookup sets for whole names and extensions, and a general matcher. After a change to one of them, a developer would want to try a few dozen other seeds, and the only way now is to alter the literal and rebuild for each one.

The need is therefore a seed that is chosen at run time, with 20240611 as the default. I take it from an environment variable, FSLISTS_MATCHER_SEED. It needs no cooperation from the test program's `main`, it reaches the process when a test driver starts it, and a shell loop can set it easily.

GoogleTest has a random seed flag of its own, but I leave it alone. It belongs to the shuffling of tests, and its default of 0 means a seed derived from the time. Tying the pairs to it would either make ordinary runs differ from each other or need a special case for 0. A separate variable keeps the two matters apart.

Reading the variable goes into `seedOfThisRun`. It returns `usualSeed` when `std::getenv` gives a null pointer, and otherwise parses the whole text with `std::from_chars` into a `std::uint32_t`. That type fits because `std::mt19937` is seeded from 32 bits. A wider type would accept numbers that collapse onto the same sequence, so two seeds that look different would try the same pairs.

A bad value must not fall back to the default quietly, since somebody would then believe that new pairs had been tried. Take the value `12x`. Parsing yields 12 and stops at the `x`, so the end pointer is not the end of the text, and the function throws `std::invalid_argument` with the message `FSLISTS_MATCHER_SEED is not a 32-bit number: 12x`. An empty value and `-1` fail because no digits can be read at the start, and `4294967296` fails because it is out of range. GoogleTest reports an exception from a test body as a failure of that test, and the reference matcher already throws when its locale is missing, so throwing suits these tests.

Now take the value `7`. Under the present code it has no effect: the generator starts at 20240611 and the usual pairs come out. With the new code PairMaker is constructed with 7 and both tests draw other pairs. With the variable unset, the constructor receives 20240611, which is the number the member initialiser holds now, so the sequence is the same as before.

The two tests have the same loop, the same failure message and the same final checks, and they differ only in the number of pairs and in how a pair is made. The seed would have to be read, passed on and reported in both. I would rather have that once, so the loop moves into a function template, `compareOnPairs`, which takes the number of pairs and a callable that makes the next pair. `FAIL()` returns from the enclosing void function, which works there too, and since the call is the last statement of each test, nothing runs after a failure.

The order of the draws matters in the first test. It asks for the name first and the pattern second, and half of the patterns are made from the last name. If I wrote both calls as arguments of one `std::pair` constructor, the order of evaluation would be unspecified and the usual pairs could change. The callable therefore keeps two separate statements, name before pattern, and only then builds the pair with the pattern first, which is the order `manyPartPair` already uses.

The final checks need a decision. They require that more than a fifth and fewer than four fifths of the pairs match. For 4,000 pairs that means more than 800 and fewer than 3,200 matches. These limits say something about the generator, not about the matcher, and they are known to suit the usual seed. I have not worked out how near the expected share lies to either limit, and another seed could cross one without any fault in WildcardPattern.

So the share of matches is checked when the seed equals `usualSeed`, and a run with another seed fails over a pair only when the two matchers disagree. That makes the result of a loop over seeds easy to read. The ordinary run loses nothing, because both limits still apply to it with the same values. Comparing the seed itself, instead of asking whether the variable is set, also means that giving 20240611 explicitly behaves exactly like giving nothing.

A disagreement already prints the pattern, the name and both verdicts. I add the seed to the end of that message in the form `FSLISTS_MATCHER_SEED=7`, so it can be copied straight to a command line. The printed pair is enough to write a regression case, but the seed lets somebody run the whole sequence again after a fix and see whether a later pair fails as well. Repeating it probably needs the same standard library, since the standard does not fix the algorithms of its distributions.

What a test should pin down is the promise behind the option: the same seed gives the same pairs, and another seed gives others. I add a test that builds two PairMaker objects from `usualSeed` and a third from the next number, and draws 100 pairs from each with `manyPartPair`. The first two must agree on each pair, and the third must differ from them at least once. If the constructor ever ignored its argument, the second condition would fail. The test does not read the environment, so it gives the same answer whatever the variable holds.

I leave the parsing without a test of its own. It would have to change the environment of the running process and restore it afterwards, which is a lot of machinery for one comparison and one throw. The comment on PairMaker also has to change, because it says that the seed is fixed and that every run tries the same pairs. From now on that holds for runs with the same seed.

@@ -4,14 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The seed of a run that does not choose another one.
+constexpr std::uint32_t usualSeed = 20240611;
+
+/**
+ * The seed in the environment variable FSLISTS_MATCHER_SEED, or the usual one when it is not set;
+ * throws std::invalid_argument when it holds anything but a decimal number of at most 32 bits.
+ */
+std::uint32_t seedOfThisRun()
+{
+    const char* const value = std::getenv("FSLISTS_MATCHER_SEED");
+    if (value == nullptr) {
+        return usualSeed;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument("FSLISTS_MATCHER_SEED is not a 32-bit number: " +
+                                    std::string(text));
+    }
+    return seed;
+}
 
 // The spellings of one character that compare equal without case; the last rows are bytes that
 // are not UTF-8 on their own, though two of them in a row may make a character.
@@ -49,9 +78,11 @@
 const std::vector<std::string_view> patternPieces = {"*", "*", "*",  "?",  "?", ";",
                                                      "/", " ", "\t", ".*", "[", "\\"};
 
-// Makes names and patterns from a fixed seed, so every run tries the same pairs.
+// Makes names and patterns from a seed, so every run with the same seed tries the same pairs.
 class PairMaker {
 public:
+    explicit PairMaker(std::uint32_t seed) : m_random(seed) {}
+
     /** A name of up to eight characters. */
     std::string name()
     {
@@ -168,52 +199,70 @@
         return spellings[below(spellings.size())];
     }
 
-    std::mt19937 m_random{20240611};
+    std::mt19937 m_random;
     std::vector<std::size_t> m_groups;
 };
 
-TEST(MatcherReferenceTest, AgreesWithASimpleMatcherOnRandomPatternsAndNames)
-{
-    PairMaker maker;
-    constexpr int pairs = 100'000;
+/**
+ * Compares WildcardPattern with the simple matcher on as many pairs as given, each a pattern and a
+ * name that nextPair draws from the PairMaker of this run's seed.
+ */
+template <typename NextPair>
+void compareOnPairs(int pairs, NextPair nextPair)
+{
+    const std::uint32_t seed = seedOfThisRun();
+    PairMaker maker(seed);
     int matches = 0;
     for (int i = 0; i < pairs; ++i) {
-        const std::string name = maker.name();
-        const std::string pattern = maker.pattern();
+        const auto [pattern, name] = nextPair(maker);
         const bool matched = fslists::WildcardPattern(pattern).matches(name);
         const bool expected = testing_support::referenceMatches(pattern, name);
         if (matched != expected) {
             FAIL() << "pattern " << testing::PrintToString(pattern) << " name "
                    << testing::PrintToString(name) << ": WildcardPattern says "
                    << (matched ? "match" : "no match") << ", the simple matcher says "
-                   << (expected ? "match" : "no match");
+                   << (expected ? "match" : "no match") << "; drawn with FSLISTS_MATCHER_SEED="
+                   << seed;
         }
         matches += matched ? 1 : 0;
     }
-    // Pairs that nearly all match or nearly all fail would leave most of the matcher untried.
-    EXPECT_GT(matches, pairs / 5);
-    EXPECT_LT(matches, pairs * 4 / 5);
+    // Pairs that nearly all match or nearly all fail would leave most of the matcher untried. The
+    // limits are set for the usual pairs; with another seed only a disagreement counts.
+    if (seed == usualSeed) {
+        EXPECT_GT(matches, pairs / 5);
+        EXPECT_LT(matches, pairs * 4 / 5);
+    }
+}
+
+TEST(MatcherReferenceTest, AgreesWithASimpleMatcherOnRandomPatternsAndNames)
+{
+    compareOnPairs(100'000, [](PairMaker& maker) {
+        // The name is drawn first, since half of the patterns are made from the last name.
+        std::string name = maker.name();
+        std::string pattern = maker.pattern();
+        return std::pair(std::move(pattern), std::move(name));
+    });
 }
 
 TEST(MatcherReferenceTest, AgreesWithASimpleMatcherOnPatternsOfManyExtensionsAndNames)
 {
-    PairMaker maker;
-    constexpr int pairs = 4'000;
-    int matches = 0;
-    for (int i = 0; i < pairs; ++i) {
-        const auto [pattern, name] = maker.manyPartPair();
-        const bool matched = fslists::WildcardPattern(pattern).matches(name);
-        const bool expected = testing_support::referenceMatches(pattern, name);
-        if (matched != expected) {
-            FAIL() << "pattern " << testing::PrintToString(pattern) << " name "
-                   << testing::PrintToString(name) << ": WildcardPattern says "
-                   << (matched ? "match" : "no match") << ", the simple matcher says "
-                   << (expected ? "match" : "no match");
-        }
-        matches += matched ? 1 : 0;
-    }
-    EXPECT_GT(matches, pairs / 5);
-    EXPECT_LT(matches, pairs * 4 / 5);
+    compareOnPairs(4'000, [](PairMaker& maker) { return maker.manyPartPair(); });
+}
+
+TEST(MatcherReferenceTest, DrawsTheSamePairsFromTheSameSeedAndOthersFromAnother)
+{
+    PairMaker first(usualSeed);
+    PairMaker again(usualSeed);
+    PairMaker other(usualSeed + 1);
+    bool otherDiffers = false;
+    for (int i = 0; i < 100; ++i) {
+        const auto pair = first.manyPartPair();
+        EXPECT_EQ(again.manyPartPair(), pair);
+        if (other.manyPartPair() != pair) {
+            otherDiffers = true;
+        }
+    }
+    EXPECT_TRUE(otherDiffers);
 }
 
 } // namespace
